The benchmarks time building the settings-and-motion image against a floor, but nothing times building the voice area. Its block is built only for its size, after the timed ROM writes, so slow voice packing would go unnoticed. Measure building the voice block for one, three and six voices, and set each case beside the least work the same block needs, as is done for the image. The ROM write benchmark should also stop with an error before its first write when one of its six voices did not get into the block, because its figures would then describe a smaller write.

The ROM has two areas that the program assembles before a write: the settings-and-motion image and the voice block. The image has a benchmark over one, ten and fifty motions, plus a floor that reads each distinct file once and copies the finished bytes. The voice block has neither. `BuildVoiceBlock` is called in one place, at the end of `BM_RomWrite`, and only to learn `voices.size` for the flash floor. That call lies outside the timed loop, so its cost appears in no result.

The write benchmark cannot stand in for a direct measurement. Its time is dominated by flash erases, page programs and pauses, which are counted in seconds. Packing a few hundred kilobytes of voice files is probably a matter of microseconds when the files are in the page cache. A packing step that became ten times slower would disappear in the noise of such a write.

So I add a pair of benchmarks, `BM_BuildVoiceBlock` and `BM_BuildVoiceBlockFloor`, shaped like the image pair. Both take the number of voices as their argument and run with 1, 3 and `kVoices`, which is six. Three sizes show whether the cost grows with the bytes or has a fixed part that dominates. I report in microseconds, because milliseconds would leave few useful digits for a block this small.

The alternative would be to time the existing call inside `BM_RomWrite` and publish it as one more counter. That gives a single sample at a single size, taken right after several long writes, without the repetition that Google Benchmark chooses for short functions. It also ties a quick measurement to a benchmark that is slow to run. Separate benchmarks can be filtered by name and compared with their floor directly.

The number of voices must not come from the loaded project's own table, because that table may hold entries I do not control. `VoiceTable` therefore starts from an empty `ModeVoiceTable` and enables only the first `count` voices. `BuildVoiceBlock` takes the table as a parameter separate from the program, so I can pass a small table without touching `program.modeVoice`. The constructor and the new table must agree on file names, so both now use `VoiceName`, which gives the same `voice0.wav`, `voice1.wav` names as before.

The floor follows the layout of the block: a count word and 256 addresses, then the bytes of the files packed in entry order. The table takes 1,028 bytes and each voice file 51,200. For three voices the floor fills 1,028 + 153,600 = 154,628 bytes, and for six it fills 308,228. The six-voice block stays under the limit of 0x58000, which is 360,448 bytes, so no case runs into the refusal for blocks that are too large.

Reading the voices through a scratch buffer and copying them afterwards would charge the floor for a copy the block does not need. The floor should read each file straight into its place. The image floor has another need: it reuses a string that is resized to each file. `ReadOnce` serves both by asking its caller for a destination once the size from `fstat` is known. The image floor resizes its string and returns the string's data, while the voice floor returns the next position in the block.

I could have left the open, `fstat`, `read` and `close` sequence in the image floor and written it a second time for the voices. Then the two floors could drift apart, and a floor is only useful when it is clear what it counts. With one helper, a file costs the same system calls in both.

`ReadOnce` returns the text of the failure or a null pointer, so the image floor keeps its two messages, "a file is missing" and "short". Two details on the error path do change. After a short read the image floor now returns at once, where today it records the error and carries on with the remaining work of that iteration. A descriptor whose `fstat` fails is now closed as well. Neither affects a successful run, which makes the same system calls in the same order as before.

The voice floor needs a bounds check, since it reads into a block whose size is fixed in advance. Its callback accepts a file only when its size equals `kVoiceBytes` and otherwise returns a null pointer, which `ReadOnce` reports as "a file has another size". A file of 51,300 bytes is therefore refused before `read` is called and cannot run past the end of the block. The block itself is allocated in each iteration, because `BuildVoiceBlock` also returns a fresh vector each time.

A benchmark of packing means little when a voice was silently left out. `BuildVoiceBlock` leaves the address of a voice it cannot open or that the board cannot play at 0, and it sets `tooLarge` when the block passes the limit. `HoldsVoices` checks exactly these two things for the first `count` entries. I check addresses and not an exact total size, so the benchmark does not repeat the builder's arithmetic as a test. Both benchmarks publish a `bytes` counter instead, and a difference between the two would show there.

`BM_RomWrite` benefits from the same check. Suppose one of the six voices were refused. Today the five writes would run and `voiceBytes` would come out at about 257,028 instead of 308,228, with a floor for the smaller area and no error. With the check, the benchmark reports "the voice block is not complete" and returns before it writes anything. When all six voices are placed, it builds the same block from the same arguments as now.

For this the block has to be built before the writes, next to the check that the settings area is full. The variable keeps its name, so the `voiceBytes` counter and the `areas` array below read the same value as before. The build comes before `p.slept` is reset and before the start time for the saved records is taken, so neither the pauses nor the record search are affected. The benchmark's name, iteration count and counters stay as they are, which matters to anyone comparing results between runs.

Both new benchmarks use `Shared(1)`, because the voices do not depend on the motion count and this is the cheapest project to set up. They skip with the usual error when the shipped humanoid is missing. What should be confirmed on a real run is that all six names are registered, that `bytes` agrees between each size and its floor, and that the image floor still reports the same `files` counts. I also describe the new pair in the comment at the top, since that comment explains what each benchmark is compared with.

@@ -3,6 +3,9 @@
 //   switches (five auto-demo scripts, five operation maps) naming 1, 10 or 50 motions, against
 //   the least the same image needs: reading each distinct file once (its bytes, decoded as
 //   UTF-16 and split into lines) and copying the finished bytes into a zeroed image.
+// - Building the voice block of 1, 3 or 6 voices of 50 KB each, against the least the same
+//   block needs: reading each voice file once, straight into its place in a fresh block behind
+//   a copy of the finished address table.
 // - A complete ROM write (a full 64 KB settings area plus 300 KB of voices) through the
 //   embedded transport with the board's real pauses, against the virtual flash's own erase
 //   and program time for the same blocks and pages, driven on a board directly, plus the
@@ -181,8 +184,8 @@
             program.modeVoice.modeSwitches[k] = {Name("map", k) + u".rsc", kScriptOperationMap};
         }
         for (int v = 0; v < kVoices; ++v) {
-            WriteVoice(ResolveStoredPath(folder, Name("voice", v) + u".wav"), kVoiceBytes);
-            program.modeVoice.voices[v] = {Name("voice", v) + u".wav", 1};
+            WriteVoice(ResolveStoredPath(folder, VoiceName(v)), kVoiceBytes);
+            program.modeVoice.voices[v] = {VoiceName(v), 1};
         }
     }
     ~Project() {
@@ -192,6 +195,16 @@
     // The name in its stored form, with a backslash, such as motion\m7.txt. Pass it through
     // ResolveStoredPath before opening the file.
     static std::u16string Motion(int m) { return Name("motion\\m", m) + u".txt"; }
+    // The stored name of one of the kVoices voice files, such as voice3.wav.
+    static std::u16string VoiceName(int v) { return Name("voice", v) + u".wav"; }
+
+    // A table that enables the first `count` voice files and nothing else. It starts empty rather
+    // than from the program's table, so that the count alone decides how large the block is.
+    static ModeVoiceTable VoiceTable(int count) {
+        ModeVoiceTable table;
+        for (int v = 0; v < count; ++v) table.voices[v] = {VoiceName(v), 1};
+        return table;
+    }
 
     // Every distinct file the image reads: the ten scripts and the motions.
     std::vector<fs::path> Files() const {
@@ -257,6 +270,31 @@
 }
 BENCHMARK(BM_BuildRomImage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The least a read of a whole file takes: one open, fstat, read and close. `place` gets the
+// file's size and returns where the bytes go, or nullptr to refuse that size. Returns nullptr
+// when the file was read, else the text for SkipWithError.
+template <typename Place>
+const char* ReadOnce(const fs::path& file, Place place) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "a file is missing";
+    const char* error = nullptr;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = "a file is missing";
+    } else {
+        const size_t size = static_cast<size_t>(st.st_size);
+        char* into = place(size);
+        // Expects the whole file from a single read; anything less is reported as an error.
+        if (!into) {
+            error = "a file has another size";
+        } else if (::read(fd, into, size) != st.st_size) {
+            error = "short";
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 void BM_BuildRomImageFloor(benchmark::State& state) {
     Project& p = Shared(static_cast<int>(state.range(0)));
     if (!p.loaded) {
@@ -272,16 +310,14 @@
     for (auto _ : state) {
         size_t lines = 0;
         for (const fs::path& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                state.SkipWithError("a file is missing");
+            const char* error = ReadOnce(file, [&](size_t size) {
+                bytes.resize(size);
+                return bytes.data();
+            });
+            if (error) {
+                state.SkipWithError(error);
                 return;
             }
-            bytes.resize(static_cast<size_t>(st.st_size));
-            // Expects the whole file from a single read; anything less is reported as an error.
-            if (::read(fd, bytes.data(), bytes.size()) != st.st_size) state.SkipWithError("short");
-            ::close(fd);
             // Two bytes make one unit, low byte first, so 0x41 0x00 becomes u'A'. An odd last byte
             // is dropped.
             const size_t units = bytes.size() / 2;
@@ -306,6 +342,74 @@
 }
 BENCHMARK(BM_BuildRomImageFloor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Whether the first `count` voices all got into the block. A voice that cannot be opened or
+// played keeps the address 0.
+bool HoldsVoices(const VoiceBlock& block, int count) {
+    if (block.tooLarge) return false;
+    for (int v = 0; v < count; ++v) {
+        if (block.addresses[v] == 0) return false;
+    }
+    return true;
+}
+
+// The voices are the same in every project, so the one with a single motion serves here.
+void BM_BuildVoiceBlock(benchmark::State& state) {
+    Project& p = Shared(1);
+    if (!p.loaded) {
+        state.SkipWithError("no shipped humanoid in the program folder");
+        return;
+    }
+    const int voices = static_cast<int>(state.range(0));
+    const ModeVoiceTable table = Project::VoiceTable(voices);
+    int64_t size = 0;
+    for (auto _ : state) {
+        VoiceBlock block = BuildVoiceBlock(p.program, table, p.folder);
+        size = block.size;
+        benchmark::DoNotOptimize(block.bytes.data());
+        if (!HoldsVoices(block, voices)) state.SkipWithError("the voice block is not complete");
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildVoiceBlock)->Arg(1)->Arg(3)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildVoiceBlockFloor(benchmark::State& state) {
+    Project& p = Shared(1);
+    if (!p.loaded) {
+        state.SkipWithError("no shipped humanoid in the program folder");
+        return;
+    }
+    const int voices = static_cast<int>(state.range(0));
+    const VoiceBlock built = BuildVoiceBlock(p.program, Project::VoiceTable(voices), p.folder);
+    if (!HoldsVoices(built, voices)) {
+        state.SkipWithError("the voice block is not complete");
+        return;
+    }
+    std::vector<fs::path> files;
+    for (int v = 0; v < voices; ++v) {
+        files.push_back(ResolveStoredPath(p.folder, Project::VoiceName(v)));
+    }
+    const size_t size = kVoiceTableBytes + files.size() * kVoiceBytes;
+    for (auto _ : state) {
+        // Allocated afresh in each iteration, as every build returns a block of its own.
+        std::vector<uint8_t> block(size);
+        std::memcpy(block.data(), built.bytes.data(), kVoiceTableBytes);
+        char* at = reinterpret_cast<char*>(block.data()) + kVoiceTableBytes;
+        for (const fs::path& file : files) {
+            // Only the size the block was laid out for is accepted, so no read can pass its end.
+            const char* error = ReadOnce(
+                file, [&](size_t bytes) -> char* { return bytes == kVoiceBytes ? at : nullptr; });
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            at += kVoiceBytes;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildVoiceBlockFloor)->Arg(1)->Arg(3)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
+
 // The complete write through the embedded transport, with the virtual flash's default
 // timing (4 ms a block, 0.4 ms a page).
 void BM_RomWrite(benchmark::State& state) {
@@ -319,6 +423,13 @@
     // make the comparison meaningless.
     if (image.WriteLength() != 0x10000) {
         state.SkipWithError("the settings area is not full");
+        return;
+    }
+    // Its size tells how much of the voice area the floor must erase and program. A voice left out
+    // would make both the write and the floor smaller than the benchmark promises.
+    const VoiceBlock voices = BuildVoiceBlock(p.program, p.program.modeVoice, p.folder);
+    if (!HoldsVoices(voices, kVoices)) {
+        state.SkipWithError("the voice block is not complete");
         return;
     }
     RomWriteRequest request;
@@ -355,9 +466,6 @@
     }
     std::sort(saves.begin(), saves.end());
     state.counters["records"] = static_cast<double>(records.size());
-    // Built only for its size, which tells how much of the voice area the floor must erase and
-    // program.
-    const VoiceBlock voices = BuildVoiceBlock(p.program, p.program.modeVoice, p.folder);
     state.counters["voiceBytes"] = static_cast<double>(voices.size);
     const bench::FlashArea areas[] = {{0, 0x10000},
                                       {board::kRomVoiceArea, static_cast<uint32_t>(voices.size)}};
